The vector loops for XM sample deltas work only on full registers. Whatever is left after the last full register is summed one value at a time, and so is the whole of a sample too short to fill one. With AVX2 that can be 31 byte deltas or 15 sixteen-bit ones, so short samples gain nothing from the faster kernels. Leftovers of four deltas or more should also be summed several at a time, in both the SSE2 and the AVX2 set. The values must stay bit for bit the same, with no read or write past the n deltas and n values.

The case I care about is the end of a run, and the run that is all end. `sums8_sse2` loops while `i + 16 <= n`, `sums16_sse2` loops while `i + 8 <= n`, and both then give the rest to `sums8_portable_from` or `sums16_portable_from`. Those calls produce correct values, but they take the deltas one by one. For a sample shorter than one register, the vector loop never runs and the kernel is just the portable loop under another name.

The AVX2 pair makes this worse. Its registers are twice as wide, so up to 31 byte deltas or 15 sixteen-bit deltas can be left, and they go directly to the same portable loops. A run of 31 byte deltas therefore gets one full register of work from the SSE2 set and none from the AVX2 set. `delta_kernels()` is meant to return the fastest set, and the XM reader takes its `sums8` or `sums16` from there, so a short sample is handled by the kernel that does least for it.

Nothing is wrong with the results today, and that limits what I may do. The header promises that the vector loops give the same values as the portable ones, bit for bit. What I want is a better path for the leftover deltas, with identical output and the same function signatures in `DeltaKernels`.

The first part is to let the AVX2 kernels pass their leftovers to the SSE2 code. That code needs a starting value, because the leftovers continue from the last sum. The portable loops already have this shape: a `_from` function that takes `v`, the last value before the run. I follow the same pattern with `sums8_sse2_from` and `sums16_sse2_from`, which set the carry register to `v` in every lane. `sums8_sse2` and `sums16_sse2` keep their names and signatures and start from 0, which matches the zero carry they have now.

The second part is what the SSE2 code does with its own leftovers. A partial load puts the deltas into the low lanes and zeros above them. `_mm_loadl_epi64` does this for eight bytes, and `_mm_cvtsi32_si128` does it for four. The running sums are then correct in the low lanes. In the lanes above, only zeros are added, so each of them repeats the last real sum.

That repetition keeps the change simple. The carry for the next step is the top lane of the register, whether the register was full or partly filled. The existing shuffles that spread the last lane over the register can therefore serve the partial steps unchanged. Since they would now be needed in five places, I move them into `spread_last8` and `spread_last16`. The byte version doubles each byte with `_mm_unpackhi_epi8` and then uses the 16-bit version, which is the same sequence of instructions as the present `high` and `carry` lines.

For bytes I take one step of eight and one step of four after the full registers. For 16-bit deltas a full register is already eight, so one step of four is enough. Each step is an `if` and not a loop, because after the previous width there can be at most one block of the next width. At most three deltas then remain, and they still go to the portable loop. A step of two would need its own load and store to save almost nothing.

I considered copying the leftovers into a zero-padded buffer, running one full register over it and copying the values back. That would handle every length in one step, but it adds two copies with variable lengths and a second buffer for the output. I also considered loading the last full register so that it overlaps deltas already summed. For a running sum this is awkward, because the overlapped deltas would be counted twice unless they were masked out first. The narrower steps avoid both problems.

The bounds need care, because a leftover step must not touch memory beyond the run. The eight-byte step runs only if `i + 8 <= n`, loads 8 bytes and stores eight 16-bit values, which is one full register of output. The four-byte step runs only if `i + 4 <= n`, copies 4 bytes and stores four values with `_mm_storel_epi64`. In `sums16_sse2_from` the four-delta step loads 8 bytes and stores 8 bytes. The repeated sums in the upper lanes are never written out.

The four bytes may lie at any address, so I read them with `std::memcpy` into an `int32_t` instead of casting the pointer. That needs `<cstring>`. The byte order comes out right because this code is compiled only for x86, where the first byte of the four lands in the lowest lane. An empty run passes through every condition untouched, and the portable loop then has zero deltas to do.

As a first example, take twelve byte deltas of 100 with the SSE2 set. Today `i + 16 <= n` is false, so all twelve go to the portable loop, which gives 100, -56, 44, -112, -12, 88, -68, 32, -124, -24, 76, -80. With the new code, the eight-delta step writes the first eight values, and the top lane holds 32, which becomes the carry. The four-delta step has 100, -56, 44, -112 as its own sums. Adding 32 and wrapping at 8 bits gives -124, -24, 76, -80, so the output is the same and nothing is left for the portable loop.

As a second example, take 31 byte deltas of 1 with the AVX2 set. Today no 32-byte register can be filled, so 31 values are computed singly. With the new code, `sums8_sse2_from` starts from 0, writes 1 to 16 from a full register, 17 to 24 from the step of eight and 25 to 28 from the step of four. The portable loop adds 29, 30 and 31. Each step picks up the last sum of the one before, so the results are again 1 to 31.

Calling SSE2 code from a function compiled for AVX2 raises the question of mixing the two encodings. The compiler normally clears the upper register halves before such a call, or inlines the callee and encodes it for AVX2, so I do not add anything by hand. The starting value is read from the low lane of the carry exactly as it is now for the portable call. Only the function that receives it differs.

A test should compare every set from `available_delta_kernels()` with the portable one for each length from 0 to somewhat above 64, so that every combination of full registers, partial steps and single values occurs. The deltas should make the sums wrap and change sign, since a wrong carry or a wrong sign extension shows up there. It is also worth placing known values just after the n outputs and checking that they survive. The existing test already goes through all the available sets, so such lengths probably fit into it easily.

@@ -1,6 +1,8 @@
 // delta_sums.cpp - the running sums of stored deltas: portable, with SSE2, and with AVX2
 // where the processor has it.
 #include "xm/delta_sums.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -53,6 +55,15 @@
     return _mm_add_epi16(x, _mm_slli_si128(x, 8));
 }
 
+// The last lane of a register, spread over all its lanes.
+inline __m128i spread_last16(__m128i x) {
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+}
+
+inline __m128i spread_last8(__m128i x) {
+    return spread_last16(_mm_unpackhi_epi8(x, x));
+}
+
 KVT_AVX2 inline __m256i half_sums8(__m256i x) {
     x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
     x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
@@ -66,10 +77,15 @@
     return _mm256_add_epi16(x, _mm256_slli_si256(x, 8));
 }
 
-// Sixteen byte sums a register; the last, spread over all lanes, carries on.
-void sums8_sse2(const uint8_t* deltas, size_t n, int16_t* values) {
+// Sixteen byte sums a register, going on from `v`; the last, spread over all lanes, carries on.
+//
+// What is left after the last full register is taken eight and then four deltas at a time, in
+// the low lanes of a register with zeros above them. The zeros add nothing, so the lanes above
+// repeat the last sum, and the top lane is the one to carry on there too. At most three deltas
+// are left to the portable loop.
+void sums8_sse2_from(int8_t v, const uint8_t* deltas, size_t n, int16_t* values) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i carry = zero;
+    __m128i carry = _mm_set1_epi8(v);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_add_epi8(
@@ -77,25 +93,57 @@
         const __m128i sign = _mm_cmpgt_epi8(zero, x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_unpacklo_epi8(x, sign));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 8), _mm_unpackhi_epi8(x, sign));
-        const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
-        carry = _mm_shuffle_epi32(high, 0xFF);
+        carry = spread_last8(x);
+    }
+    if (i + 8 <= n) {
+        const __m128i x = _mm_add_epi8(
+            half_sums8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(deltas + i))), carry);
+        const __m128i sign = _mm_cmpgt_epi8(zero, x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_unpacklo_epi8(x, sign));
+        carry = spread_last8(x);
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        int32_t four;
+        std::memcpy(&four, deltas + i, sizeof four);
+        const __m128i x = _mm_add_epi8(half_sums8(_mm_cvtsi32_si128(four)), carry);
+        const __m128i sign = _mm_cmpgt_epi8(zero, x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), _mm_unpacklo_epi8(x, sign));
+        carry = spread_last8(x);
+        i += 4;
     }
     sums8_portable_from(static_cast<int8_t>(_mm_cvtsi128_si32(carry)), deltas + i, n - i,
                         values + i);
 }
 
-// Eight 16-bit sums a register, the same way; x86 loads the little-endian pairs as they are.
-void sums16_sse2(const uint8_t* deltas, size_t n, int16_t* values) {
-    __m128i carry = _mm_setzero_si128();
+void sums8_sse2(const uint8_t* deltas, size_t n, int16_t* values) {
+    sums8_sse2_from(0, deltas, n, values);
+}
+
+// Eight 16-bit sums a register, the same way, then four of what is left, and at most three in
+// the portable loop; x86 loads the little-endian pairs as they are.
+void sums16_sse2_from(int16_t v, const uint8_t* deltas, size_t n, int16_t* values) {
+    __m128i carry = _mm_set1_epi16(v);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_add_epi16(
             half_sums16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(deltas + 2 * i))), carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), x);
-        carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+        carry = spread_last16(x);
+    }
+    if (i + 4 <= n) {
+        const __m128i x = _mm_add_epi16(
+            half_sums16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(deltas + 2 * i))), carry);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), x);
+        carry = spread_last16(x);
+        i += 4;
     }
     sums16_portable_from(static_cast<int16_t>(_mm_cvtsi128_si32(carry)), deltas + 2 * i, n - i,
                          values + i);
+}
+
+void sums16_sse2(const uint8_t* deltas, size_t n, int16_t* values) {
+    sums16_sse2_from(0, deltas, n, values);
 }
 
 constexpr DeltaKernels kSse2{"sse2", sums8_sse2, sums16_sse2};
@@ -118,8 +166,9 @@
                             _mm256_cvtepi8_epi16(_mm256_extracti128_si256(x, 1)));
         carry = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, last), 0xFF);
     }
-    sums8_portable_from(static_cast<int8_t>(_mm256_cvtsi256_si32(carry)), deltas + i, n - i,
-                        values + i);
+    // Fewer than thirty-two deltas are left; the narrower registers go on from the last sum.
+    sums8_sse2_from(static_cast<int8_t>(_mm256_cvtsi256_si32(carry)), deltas + i, n - i,
+                    values + i);
 }
 
 // Sixteen 16-bit sums a register in the same way.
@@ -136,8 +185,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), x);
         carry = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, last), 0xFF);
     }
-    sums16_portable_from(static_cast<int16_t>(_mm256_cvtsi256_si32(carry)), deltas + 2 * i, n - i,
-                         values + i);
+    // Fewer than sixteen deltas are left; the narrower registers go on from the last sum.
+    sums16_sse2_from(static_cast<int16_t>(_mm256_cvtsi256_si32(carry)), deltas + 2 * i, n - i,
+                     values + i);
 }
 
 constexpr DeltaKernels kAvx2{"avx2", sums8_avx2, sums16_avx2};
